When a learner moves up several levels at once in the Koch course, the first session there sounds only the newest character alone. The characters skipped on the way turn up in the groups without ever having been introduced, so the learner has to copy signs never heard by themselves. When there are earlier sessions in that code, the first session above their highest level should also introduce the skipped characters, unless the recent answers already hold enough of a character to judge it. Keep the introduction to five characters in total, favouring the latest in the learning order. Climbing one level at a time should stay as it is.

`planKochSession` cuts the order at the level to get `learned`, then asks the log whether a session at exactly this level exists. If none does, `introduced` becomes the last character of `learned`. The one exception is the course's very first session at `morse::kKochFirstLevel`, where both characters are introduced. That fits a learner who climbs one level at a time, because each level then adds exactly one unknown character.

It does not fit a jump. The condition compares `s.level == level` and nothing else, so the plan never considers how far below the new level the earlier sessions were. Suppose the history holds levels 2, 3 and 4 and the learner picks level 7. `learned` has seven characters, and `introduced` is only the seventh. The fifth and sixth are just as new to the course, yet they go straight into the groups. The dialog before a session lets the learner pick another level, so this is an ordinary path.

The history already holds what is needed. The highest level among the sessions says how much of the order the course has covered, and everything between that point and the newest character was passed over. With levels 2 to 4 in the history and level 7 chosen, the new plan introduces the fifth, sixth and seventh characters, in learning order. With level 5 chosen, nothing lies between, and the result is the fifth character alone, as now. Going back to a lower level that has no session yet also gives only that level's newest character, because the walk back from the newest stops at once.

A character can be skipped in the course and still be familiar from another practice. The recent accuracy rows show this, and the file already has a threshold for when a row says anything: `kLeastAnswersJudged`, which is 10. I use the same threshold here rather than invent a second one. In the jump to level 7, a sixth character with 10 recent answers is left out, and the introduction is the fifth and seventh. With 9 answers it is still introduced. The newest character is always introduced at a level's first session, whatever its answers, because that is what happens today.

A long jump needs a limit. From level 4 to level 20 there are fifteen skipped characters besides the newest, and sounding each of them alone would delay the groups considerably. A learner who jumps that far probably knows much of the code already. I therefore stop at five characters including the newest, and I walk backwards so that the latest in the order are kept. With no answers recorded for them, level 20 then introduces the sixteenth to the twentieth.

An empty history needs care. A learner without any session may be starting at a higher level, or may have a kept level whose sessions were simply never recorded, and the plan cannot tell these apart. I leave that case exactly as it is: both characters at the first level, only the newest at any other. The wider introduction therefore starts only where there are earlier sessions to measure the jump against.

I considered favouring the skipped characters too, by adding them to `newCharacters`. The draw does accept several new characters, but they would share the quarter of the session that the newest one has today, and this would change the groups themselves. The gap is in the introduction, so I leave the favoured character alone. A set of weak characters would not help either, since `weakAmong` skips any row with fewer than 10 answers.

Both decisions now depend on the same accuracy rows, so I read `recentAccuracy` once in `planKochSession` and pass the rows to `weakAmong` instead of the whole `Core`. Its selection stays the same. The comment about a level below 1 also needs rewording, because the `size() - 1` it warns about is no longer only in the lines below it. The requirement itself is unchanged: with nothing learned there is no newest character. A level past the end is still safe, because the walk starts from the size of `learned` and not from the level.

Tests should pin the jump from 4 to 7, the same jump with 9 and with 10 answers for the sixth character, and the limit at level 20. They should also cover a single step up, a repeated level that introduces nothing, a step back to an unvisited level, and the empty history at the first level and at a higher one. The code that plays the introduction already gets two characters in the very first session, so it probably copes with up to five, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns a level into the plan of one Koch session. The learning order is cut at the level to give
  * the learned characters; the newest of them is favoured, and the progress log then tells which of
- * the others were answered poorly. The length comes either from a number of minutes at the
- * session's speed or from a fixed number of groups.
+ * the others were answered poorly. A level's first session also introduces its newest character,
+ * together with the unfamiliar ones that a jump over several levels has skipped. The length comes
+ * either from a number of minutes at the session's speed or from a fixed number of groups.
  */
 #include "app/koch_draw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "morse/effective_speed.h"
 #include "morse/koch.h"
@@ -19,10 +21,12 @@
 constexpr double kWeakBelow = 0.8;  // the Wilson lower bound of a weak character
 constexpr size_t kMostWeak = 3;
 constexpr int64_t kLeastAnswersJudged = 10;
+constexpr size_t kMostIntroduced = 5;  // sounded alone before one session, the newest included
 
-std::string weakAmong(Core& c, const std::string& learned, const std::string& favoured) {
+std::string weakAmong(const std::vector<progress::CharacterAccuracy>& recent, const std::string& learned,
+                      const std::string& favoured) {
   std::vector<std::pair<double, char>> weak;
-  for (const progress::CharacterAccuracy& row : c.progress.recentAccuracy(c.s.language)) {
+  for (const progress::CharacterAccuracy& row : recent) {
     if (row.character.size() != 1 || row.total < kLeastAnswersJudged) continue;
     const char ch = row.character[0];
     if (learned.find(ch) == std::string::npos || favoured.find(ch) != std::string::npos) continue;
@@ -39,6 +43,36 @@
   return out;
 }
 
+// Whether the recent answers hold enough of `ch` to judge it, whatever the verdict.
+bool judgedAmong(const std::vector<progress::CharacterAccuracy>& recent, char ch) {
+  return std::any_of(recent.begin(), recent.end(), [&](const progress::CharacterAccuracy& row) {
+    return row.character.size() == 1 && row.character[0] == ch && row.total >= kLeastAnswersJudged;
+  });
+}
+
+// The characters sounded alone before the groups, in learning order; none once the level has had
+// a session.
+std::string introducedAt(int level, const std::string& learned, const std::vector<progress::KochSession>& sessions,
+                         const std::vector<progress::CharacterAccuracy>& recent) {
+  int highest = 0;
+  for (const progress::KochSession& s : sessions) {
+    if (s.level == level) return {};
+    highest = std::max(highest, s.level);
+  }
+  // The course's very first session introduces both of its characters.
+  if (sessions.empty() && level == morse::kKochFirstLevel) return learned;
+  const size_t newest = learned.size() - 1;
+  std::string out = learned.substr(newest);
+  // Without a session there is no telling which characters were skipped.
+  if (sessions.empty()) return out;
+  // Back from the newest to the highest level practised, so that a long jump keeps the latest.
+  for (size_t i = newest; i > static_cast<size_t>(highest) && out.size() < kMostIntroduced; --i) {
+    const char ch = learned[i - 1];
+    if (!judgedAmong(recent, ch)) out.insert(out.begin(), ch);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view kochOrderNow(const Core& c) {
@@ -50,16 +84,13 @@
   KochPlan p;
   p.order = kochOrderNow(c);
   p.level = level;
-  // The level must be at least 1: with nothing learned, the `size() - 1` below would wrap round. A
-  // level past the end takes the whole order.
+  // The level must be at least 1: with nothing learned there is no newest character, and its place
+  // `size() - 1` would wrap round. A level past the end takes the whole order.
   p.learned = p.order.substr(0, static_cast<size_t>(level));
-  const auto sessions = c.progress.kochSessions(c.s.language);
-  const bool firstAtLevel =
-      std::none_of(sessions.begin(), sessions.end(), [&](const progress::KochSession& s) { return s.level == level; });
-  // The course's very first session introduces both of its characters.
-  if (firstAtLevel) p.introduced = sessions.empty() && level == morse::kKochFirstLevel ? p.learned : p.learned.substr(p.learned.size() - 1);
+  const auto recent = c.progress.recentAccuracy(c.s.language);
+  p.introduced = introducedAt(level, p.learned, c.progress.kochSessions(c.s.language), recent);
   if (level > morse::kKochFirstLevel) p.newCharacters = p.learned.substr(p.learned.size() - 1);
-  p.weak = weakAmong(c, p.learned, p.newCharacters);
+  p.weak = weakAmong(recent, p.learned, p.newCharacters);
   p.groupLength = k.groupLength;
   if (k.minutes > 0) {
     const int tempo = k.tempo > 0 ? k.tempo : c.s.speedTempo;
